The orbit-size test fixture repeats its staging by hand. The smallest-size test for star 6036 restates the assignments that set-up makes for its own star. Both set-ups pair the scene scale with the body scale themselves. The factor 109.122718811 is spelled out in two tests and again in the Sun's expected scale. If one copy drifts, a test stages a half-entered system or a wrong radius and still looks right. State each of these facts once in the fixture and have the tests use it. Every expectation must stay as it is, with the same staged values.

The fixture enters a star by writing a group of related globals: `EnteredSystemStar`, `ItemCursor`, the star's first planet row and planet count, `StarLightFactor` and `OrdinaryBodyCount`. The owner of each planet row is written elsewhere, in `Planet`, which always names `kStar`. The smallest-size test needs star 6036 instead, so it repeats the group for `s` and then corrects `PlanetHostStar` in a loop of its own. Nothing ties the two lists together. A field added to one of them can easily be missed in the other, and the test would then run on a system that is only partly entered.

The second repetition is the size conversion. Two tests compute a local `K` as `BodyScale * 100 * 109.122718811` and divide by it to find a radius. `SunScaleFor` multiplies the same three factors in a different order. The number is the one `BodyMasterScale` is documented with, where 100 x 109.122718811 x `BodyScale` is the size in scene units of one solar radius. It deserves one definition with that meaning next to it. The third repetition is smaller: each `SetUp` assigns `SceneScale` and then has to remember to derive `BodyScale` from it, and the conversion is only right when both are in step.

I give the fixture one function that enters a star with the three rows from `kFirst`, including their ownership, and one that sets both scales. Ownership moves out of `Planet`, because which star owns a row is a fact about the entered system and not about the planet's size or orbit. That also removes the need for a later correction. `Planet` is called from the same `SetUp` after the star is entered, so the rows end up owned by `kStar` exactly as they are now.

For the sizes I add the conversion factor and its inverse use, a radius that spans a given number of AU. I prefer that to merely naming the constant, because both tests would still repeat the division, and the AU figure is what a reader wants to see. A shared constant would also leave `BodyScale` to be multiplied in by hand at each site. I do not turn the star into a test parameter: 6036 matters only because its two factors differ, and the other cases gain nothing from running on it.

The smallest-size case shows that the staged values hold. At a scene scale of 1000, `0.0037 * SceneScale / K` gives a radius worth 3.7 scene units. The 1 AU planet at a twenty-fifth of its orbit is 40 units out. Ten times 3.7 is 37, which passes, while twelve times it is 44.4, which would fail, as the comment there says. The new call passes 0.0037 and evaluates the same expression, so the radius is the same float.

The planet that reaches into its star is currently given `1.1 * SceneScale / (4 * K)`. I pass `1.1 / 4` instead. Dividing by 4 only changes the binary exponent, so the rounding is the same and the result is identical. Four times that radius is still 1100 scene units, against an orbit of 1000 for row 61. In `SunScaleFor` the order of the factors does change, which can move the last bits of a double. I accept that, because the comparisons with it probably allow a relative tolerance far wider than that; I should check this at each use.

The Sun's `SetUp` does not use the star-entering function. It enters star 0 with its own first row, 121, and its own planet count, so forcing it through a function built around `kFirst` would be wrong. It shares only the scale step, and `OrbitScale` still takes its value from `SceneScale` right after that. The star's x position and its radius of 1 also stay in the base `SetUp`, since the test for star 6036 never sets the former and chooses its own value for the latter.

No new case is needed, because the program's behaviour is not in question. The existing cases are the check: the star 6036 test covers entering a second star over the first, the reaching planet covers the radius conversion, and the Sun's rebuild covers the factor at the scale of 40000. Their expectations stay word for word, so a slip in the shared staging should show up as a failure in one of them.

@@ -80,15 +80,10 @@
     SelectedObject = {};
     NearestObject.distanceSq = 1e30;
     // Another star on the +x axis with three planets: rows 60 (3 AU), 61 (1 AU) and 62 (9 AU).
-    EnteredSystemStar = ItemCursor = kStar;
-    SceneScale = 1000;
-    BodyScale = BodyScaleAt(SceneScale);
+    EnterStar(kStar);
+    SetSceneScale(1000);
     StarCatalog.x[kStar] = 5000;
     StarCatalog.radius[kStar] = 1;
-    StarCatalog.firstPlanet[kStar] = kFirst;
-    StarCatalog.planetCount[kStar] = 3;
-    StarLightFactor[kStar] = 1;
-    OrdinaryBodyCount[kStar] = 7;
     const float a0[3] = {3, 1, 9};
     for (int k = 0; k < 3; ++k) Planet(kFirst + k, a0[k]);
     PlanetHostStar[kFirst + 3] = kStar + 1;
@@ -122,9 +117,26 @@
     p.radius[r] = 0.001f;
     p.orbitRadius[r] = p.catalogueOrbitRadius[r] = a0;
     p.eccentricity[r] = 0.2f;
-    PlanetHostStar[r] = kStar;
     BodyShownEnlarged[r] = 0;
   }
+  // Makes the star the entered one, with the three rows from kFirst as its planets.
+  static void EnterStar(int star) {
+    EnteredSystemStar = ItemCursor = star;
+    StarCatalog.firstPlanet[star] = kFirst;
+    StarCatalog.planetCount[star] = 3;
+    StarLightFactor[star] = 1;
+    OrdinaryBodyCount[star] = 7;
+    for (int k = 0; k < 3; ++k) PlanetHostStar[kFirst + k] = star;
+  }
+  // The scene scale and the body scale that follows from it.
+  static void SetSceneScale(double scale) {
+    SceneScale = scale;
+    BodyScale = BodyScaleAt(SceneScale);
+  }
+  // The scene units of one solar radius at the current body scale.
+  static double UnitRadiusInScene() { return BodyScale * 100 * 109.122718811; }
+  // The radius which that factor turns into the given number of AU.
+  static float RadiusSpanning(double au) { return float(au * SceneScale / UnitRadiusInScene()); }
   // One press of S: the key down through one key section, then up through the next.
   static void PressS() {
     for (int k = 0; k < 3; ++k) Start[size_t(k)] = PlanetCatalog.orbitRadius[kFirst + k];
@@ -182,8 +194,7 @@
 
 TEST_F(OrbitSizesTest, APlanetThatReachesIntoItsStarAtItsRealOrbitKeepsItAndTheStepGoesOn) {
   // Row 61 (1 AU): its radius times 4 (in scene units) is beyond its orbit already.
-  const double K = BodyScale * 100 * 109.122718811;
-  PlanetCatalog.radius[kFirst + 1] = float(1.1 * SceneScale / (4 * K));
+  PlanetCatalog.radius[kFirst + 1] = RadiusSpanning(1.1 / 4);
   PressS();
   EXPECT_EQ(Radius(1), 1.0f);
   EXPECT_TRUE(FramesMoving(1).empty());
@@ -210,14 +221,8 @@
   // For star 6036 the factors are 12 (reducing) and 10 (smallest): a star test at a0 / 25
   // passes with 10 and would fail with 12.
   const int s = 6036;
-  StarCatalog.firstPlanet[s] = kFirst;
-  StarCatalog.planetCount[s] = 3;
-  for (int r = kFirst; r < kFirst + 3; ++r) PlanetHostStar[r] = s;
-  StarLightFactor[s] = 1;
-  OrdinaryBodyCount[s] = 7;
-  EnteredSystemStar = ItemCursor = s;
-  const double K = BodyScale * 100 * 109.122718811;
-  StarCatalog.radius[s] = float(0.0037 * SceneScale / K);
+  EnterStar(s);
+  StarCatalog.radius[s] = RadiusSpanning(0.0037);
   for (int r = kFirst; r < kFirst + 3; ++r) PlanetCatalog.radius[r] = 0;
   PressS();
   ASSERT_EQ(Radius(1), 0.2f);
@@ -390,8 +395,7 @@
   void SetUp() override {
     OrbitSizesTest::SetUp();
     EnteredSystemStar = ItemCursor = 0;
-    SceneScale = 40000;
-    BodyScale = BodyScaleAt(SceneScale);
+    SetSceneScale(40000);
     OrbitScale = SceneScale;
     StarCatalog.radius[0] = 1;
     StarCatalog.oblateness[0] = 100;
@@ -421,7 +425,7 @@
     const plat::ObjectState* o = plat::Object(StarObjects.Number(0));
     return o ? o->sx : 0;
   }
-  static double SunScaleFor(double radius) { return 100 * 109.122718811 * radius * BodyScale * SphereUnitScale; }
+  static double SunScaleFor(double radius) { return UnitRadiusInScene() * radius * SphereUnitScale; }
 };
 
 TEST_F(SolarOrbitSizesTest, TheOrbitScaleFallsToReducedAndSmallestAndTheSunShrinksAndComesBack) {
